The rules for a framebuffer's colour buffer are spelled out again in several parts of the device. Drawing and resolving each choose the renderbuffer or the texture level on their own. Resolving and surface read-back create and delete temporary framebuffers by hand. Both read-backs repeat the sizing and pixel format that yield D3DCOLOR values, and only one explains them. A correction made in one place can easily miss another. Please state each of these rules once, and have drawing, resolving, the headless front buffer and both read-backs share them. Pictures, results and the framebuffer left bound must stay the same.

Several places in the device say which image serves as a framebuffer's colour buffer, and each says it with raw GL calls. AttachTargets chooses between the renderbuffer and the texture level of renderTarget_. Resolve attaches a surface's renderbuffer for reading and its colour texture for drawing. ReadSurface attaches a texture level for reading, and the headless branch of CreateBackBuffer attaches frontTexture_. All of them target GL_COLOR_ATTACHMENT0, so the same long argument list is repeated with small differences.

The repetition hides a rule that matters. A multisampled surface is drawn in its renderbuffer, while its colour texture holds only the resolved picture. AttachTargets states this as an if and else, but Resolve states it only implicitly, by attaching the renderbuffer after its early return for single-sampled surfaces. If the storage of a surface ever changes, both functions have to be found and changed together.

The second repetition is the lifetime of temporary framebuffers. Resolve generates two names and deletes two names, and ReadSurface does the same with one. In both functions the deletion stands well below the creation, so an early return inserted between them would leak a GL object. C++ already has a good answer to this, namely an object whose destructor deletes the name.

The third repetition is the read-back itself. ReadSurface and ReadPresented both widen the width to size_t before multiplying, and both call glReadPixels with GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV. ReadSurface carries the comments that explain these choices, whereas ReadPresented has the same code with no explanation. The format pair decides whether the result really is a D3DCOLOR, so it should stand in one place, together with its reason.

I put the shared parts in the unnamed namespace as free functions and one small class. They need nothing private from GlDevice, because the surface's public accessors and a few plain arguments are enough. Private member functions would need new declarations in the class, and that would spread a purely internal matter beyond this source file. AttachColourTexture does the plain texture attachment, and AttachDrawnColour builds on it to pick the buffer a surface is drawn in.

It would be tempting to have a single attach function and use it everywhere, but that would be wrong for ReadSurface. After Resolve, the pixels to read lie in the colour texture, and glReadPixels raises an error when the read framebuffer is multisampled. For that reason ReadSurface must keep attaching ColourTexture at Level, whatever the sample type is. Two functions with distinct names keep this difference visible at each call.

TemporaryFramebuffer generates a name and binds it to the target it is given, and its destructor deletes the name. I forbid copying, since two owners of one name would delete it twice. I considered letting the destructor also bind the drawing framebuffer again, but Resolve has two temporaries, so that would bind framebuffer_ twice and hide an important step. The explicit glBindFramebuffer at the end of each function is easier to follow.

This does change the order of two calls. Today Resolve deletes both names first and then binds framebuffer_. With the class, framebuffer_ is bound first and the names are deleted when the function returns. GL resets a binding to 0 only when the deleted framebuffer is the one currently bound. Once GL_FRAMEBUFFER has been bound to framebuffer_, neither the read nor the draw binding refers to a temporary, so the deletion leaves both bindings alone.

The same argument covers ReadSurface. At present it binds 0 for reading, deletes the name and then binds framebuffer_ for both reading and drawing. The step through 0 has no lasting effect, because the final call overrides it. In the new form the final bind directly follows the read, and the temporary goes afterwards, so the caller finds the same framebuffer bound.

Take a back buffer of 640 x 480 with four samples. The present Resolve passes the early return, attaches Renderbuffer() for reading and level 0 of ColourTexture() for drawing, and blits the rectangle from (0, 0) to (640, 480). The new lines reach the same attachments: AttachDrawnColour sees Multisampled() return true and takes the renderbuffer, while AttachColourTexture receives level 0. The blit does not change, so the resolved picture is the same.

As a second example, take level 2 of a single-sampled 256 x 64 render target, which measures 64 x 16. ReadSurface now sizes the vector to 1024 entries and reads from level 2 of the texture. ReadColourPixels receives 64 and 16, computes the same 1024, and reads through an attachment made with the same level. An opaque red pixel comes back as 0xFFFF0000 both ways. When this surface is the draw target, AttachDrawnColour takes the texture branch with level 2, just as the else branch of AttachTargets does.

ReadPresented needs less. Its framebuffer is frontBuffer_, which lives as long as the headless front picture, so a temporary would be wrong there. Only the sizing and the glReadPixels call move into the shared function, with frontWidth_ and frontHeight_ passed in. It still binds frontBuffer_ before the read and framebuffer_ after it, and it still reports the size through width and height.

The destructor makes a GL call, so the context must be current when it runs. In ReadSurface, MakeCurrent stands just above the temporary, and nothing in between switches the context. Resolve already relies on its callers for that, since it issues GL calls without making the context current itself, and its need does not grow. The depth and stencil attachments in AttachTargets stay written out, because they follow a different rule and occur only there.

The existing tests already go through these paths, since several of them call ReadSurface or ReadPresented and use the pixels. A test aimed at this change should draw to a multisampled target, read it, draw again without setting the target anew, and read once more. The second picture is right only if framebuffer_ is bound again after the temporaries are gone. Reading a level other than 0 of a render-target texture would pin down that the level still reaches the attachment, if such a target can be created with more than one level.

@@ -89,6 +89,47 @@
     return program;
 }
 
+// Makes one level of a texture the colour buffer of the framebuffer bound to target.
+void AttachColourTexture(GLenum target, GLuint texture, UINT level) {
+    glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+}
+
+// Makes the image a surface is drawn in the colour buffer of the framebuffer bound to target: the
+// renderbuffer with the samples when it is multisampled, its texture level otherwise.
+void AttachDrawnColour(GLenum target, const GlSurface& surface) {
+    if (surface.Multisampled())
+        glFramebufferRenderbuffer(target, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, surface.Renderbuffer());
+    else
+        AttachColourTexture(target, surface.ColourTexture(), surface.Level());
+}
+
+// A framebuffer object for a single copy or read-back. It is bound to target when it is made and
+// deleted at the end of the scope. GL replaces a deleted framebuffer that is still bound by 0, so
+// the drawing framebuffer has to be bound again before the scope ends.
+class TemporaryFramebuffer {
+public:
+    explicit TemporaryFramebuffer(GLenum target) {
+        glGenFramebuffers(1, &name_);
+        glBindFramebuffer(target, name_);
+    }
+    ~TemporaryFramebuffer() { glDeleteFramebuffers(1, &name_); }
+    TemporaryFramebuffer(const TemporaryFramebuffer&) = delete;
+    TemporaryFramebuffer& operator=(const TemporaryFramebuffer&) = delete;
+
+private:
+    GLuint name_ = 0;
+};
+
+// Reads the colour buffer of the framebuffer bound for reading, the top row first. That buffer
+// must be single-sampled.
+void ReadColourPixels(UINT width, UINT height, std::vector<D3DCOLOR>* pixels) {
+    // Widening before the multiplication keeps the pixel count from being computed in 32 bits.
+    pixels->resize(static_cast<size_t>(width) * height);
+    // This pair of format and type packs each pixel as a 32-bit value with alpha on top, then red,
+    // green and blue, which is the layout of D3DCOLOR.
+    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels->data());
+}
+
 } // namespace
 
 // On failure the half-built device goes through Release, so it takes the same teardown as a
@@ -220,7 +261,7 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, frontBuffer_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frontTexture_, 0);
+        AttachColourTexture(GL_FRAMEBUFFER, frontTexture_, 0);
         frontWidth_ = w;
         frontHeight_ = h;
     }
@@ -248,15 +289,10 @@
 // texture. Single-sampled surfaces return at once, as they are drawn straight into the texture.
 void GlDevice::Resolve(GlSurface* surface) {
     if (!surface->Multisampled()) return;
-    GLuint read = 0, draw = 0;
-    glGenFramebuffers(1, &read);
-    glGenFramebuffers(1, &draw);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
-    glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              surface->Renderbuffer());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, surface->ColourTexture(),
-                           0);
+    const TemporaryFramebuffer read(GL_READ_FRAMEBUFFER);
+    AttachDrawnColour(GL_READ_FRAMEBUFFER, *surface);
+    const TemporaryFramebuffer draw(GL_DRAW_FRAMEBUFFER);
+    AttachColourTexture(GL_DRAW_FRAMEBUFFER, surface->ColourTexture(), 0);
     const GLint w = static_cast<GLint>(surface->Desc().Width), h = static_cast<GLint>(surface->Desc().Height);
     // Blits obey the scissor rectangle, so one left over from drawing would resolve only part of
     // the picture.
@@ -264,8 +300,6 @@
     // Source and destination are the same rectangle because GL cannot scale while it resolves
     // samples.
     glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glDeleteFramebuffers(1, &read);
-    glDeleteFramebuffers(1, &draw);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 }
 
@@ -303,12 +337,7 @@
 
 void GlDevice::AttachTargets() {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    if (renderTarget_->Multisampled())
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  renderTarget_->Renderbuffer());
-    else
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                               renderTarget_->ColourTexture(), renderTarget_->Level());
+    AttachDrawnColour(GL_FRAMEBUFFER, *renderTarget_);
     // Attaching renderbuffer 0 detaches the previous one. Depth and stencil are both set each
     // time, so nothing from an earlier depth surface stays behind when the new one is missing or
     // has no stencil bits.
@@ -828,21 +857,11 @@
     if ((gl->Desc().Usage & D3DUSAGE_RENDERTARGET) == 0) return D3DERR_INVALIDCALL;
     context_->MakeCurrent();
     Resolve(gl);
-    GLuint read = 0;
     // A temporary framebuffer lets any level be read without disturbing the attachments of the one
     // used for drawing.
-    glGenFramebuffers(1, &read);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gl->ColourTexture(),
-                           gl->Level());
-    // Widening before the multiplication keeps the pixel count from being computed in 32 bits.
-    pixels->resize(static_cast<size_t>(gl->Desc().Width) * gl->Desc().Height);
-    // This pair of format and type packs each pixel as a 32-bit value with alpha on top, then red,
-    // green and blue, which is the layout of D3DCOLOR.
-    glReadPixels(0, 0, gl->Desc().Width, gl->Desc().Height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                 pixels->data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &read);
+    const TemporaryFramebuffer read(GL_READ_FRAMEBUFFER);
+    AttachColourTexture(GL_READ_FRAMEBUFFER, gl->ColourTexture(), gl->Level());
+    ReadColourPixels(gl->Desc().Width, gl->Desc().Height, pixels);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     return D3D_OK;
 }
@@ -853,8 +872,7 @@
     if (frontBuffer_ == 0 || pixels == nullptr) return false;
     context_->MakeCurrent();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, frontBuffer_);
-    pixels->resize(static_cast<size_t>(frontWidth_) * frontHeight_);
-    glReadPixels(0, 0, frontWidth_, frontHeight_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels->data());
+    ReadColourPixels(frontWidth_, frontHeight_, pixels);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     *width = frontWidth_;
     *height = frontHeight_;
